When the calculator is called forward by its hotkey or by a start with "-show", its window comes up wherever it last stood, even if no monitor covers that place any more. The user then sees nothing, although the window is shown and has the keyboard. A window called forward from wholly outside the monitors should move into the nearest one's work area. A window that is even partly on a monitor should stay put.

`Summon` handles `SummonAction::BringForward` by calling `Restore()`, then optionally making the window topmost, then calling `BringWindowToTop` and `SetFocus`. These steps deal with visibility, z-order and focus, and the topmost call passes `SWP_NOMOVE`, so it keeps the position too. The stored `Left` and `Top` are used as they are even when they lie off the screen, so a place saved on a second monitor survives after that monitor is gone. Calling the calculator then succeeds in every respect except that the user cannot see it, and the next digits typed go into an invisible window.

I want the correction in the `BringForward` case, because that is the moment when the user explicitly asks to see the calculator. Correcting the coordinates when the settings are loaded would contradict the rule that they are used as stored, and it would miss a monitor that is disconnected while the program sits in the tray. The check comes right after `Restore()`, because `GetWindowRect` on a minimised window does not return its normal rectangle. `RaiseDialog` stays as it is, since that case concerns a dialog with its own position.

`MonitorFromWindow` with `MONITOR_DEFAULTTONULL` answers the question directly: it returns null only when the window intersects no monitor. A user who deliberately parks the window half over an edge is therefore left alone. Otherwise I take the nearest monitor and its `rcWork`, so that the window does not land under the taskbar, and I shift each axis by the smallest distance that brings it inside. If the window is longer than the work area, the low edge wins, which keeps the caption and the left side reachable. If either query fails, the window stays where it is. I write the clamp with plain comparisons because `windows.h` may define `min` and `max` as macros.

Take a single monitor with a work area from 0,0 to 1920,1040 and a window 321 wide and 300 high at 2500,200. Today the window is shown and focused at 2500,200, outside the monitor. With the check, the horizontal position becomes 1920 - 321 = 1599 and the vertical one stays 200, so the whole window is visible. A window at 1900,200 still overlaps the monitor by 20 pixels, so it does not move.

The move uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it leaves order and activation to the calls after it. One effect outlasts the call: the new position is probably what gets saved at exit, which is desirable here, because the old place was unusable. If the nearest monitor has another DPI, the window's own DPI handling probably resizes it after the move, and that deserves a manual check. A test should place the window beyond all monitors, post `ShowRequestMessage()` and expect the window's rectangle to lie inside a work area. It should also confirm that a partly visible window keeps its exact position.

@@ -10,6 +10,33 @@
 #include "win/Module_win.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Where a window `length` long starts on one axis so that it lies between
+// `low` and `high`, moved no further than needed; one too long for the room
+// starts at `low`.
+int MovedInside(int at, int length, int low, int high) {
+  if (at + length > high) at = high - length;
+  return at < low ? low : at;
+}
+
+// A window with no part on any monitor (the one it stood on is gone) moves
+// into the work area of the nearest; one partly on a monitor stays.
+void BringOntoScreen(HWND window) {
+  if (MonitorFromWindow(window, MONITOR_DEFAULTTONULL)) return;
+  RECT place{};
+  if (!GetWindowRect(window, &place)) return;
+  MONITORINFO screen{};
+  screen.cbSize = sizeof(screen);
+  if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen)) return;
+  const RECT& room = screen.rcWork;
+  const int left = MovedInside(place.left, place.right - place.left, room.left, room.right);
+  const int top = MovedInside(place.top, place.bottom - place.top, room.top, room.bottom);
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 UINT ShowRequestMessage() {
   static const UINT message = RegisterWindowMessageA("Nimbrel.QuarvelCalculator.Show");
@@ -48,6 +75,8 @@
   switch (action) {
     case SummonAction::BringForward:
       Restore();  // shown, restored, in front (an open dialog first)
+      // After Restore: a minimised window's rectangle is not its own place.
+      BringOntoScreen(hwnd_);
       // In front of a topmost program's window too, when On Top is on.
       if (settings_.OnTop) SetWindowPos(hwnd_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
       BringWindowToTop(hwnd_);
